The four time settings, coreServiceRequestTimeoutMs, packageDownloadStallTimeoutMs, homeStatusPollIntervalMs and staleLockAgeSeconds, accept only a bare number. An administrator who writes "5min" silently gets the built-in default, and the bare numbers are easy to get wrong because three settings count milliseconds and one counts seconds. Let these settings also take a whole number followed by ms, s, min or h, in any letter case and with an optional space before the unit. Bare numbers must keep their meaning, and the existing minimums still apply. A value that the setting cannot represent exactly should give the default, as unreadable text does today.

Each of the four time getters reads its text through value(), calls toInt(&ok) on it and returns the built-in default when the conversion fails or the number is below the minimum. QString::toInt accepts nothing but a number, so any text with a unit after it ends in the fallback. The administrator sees no sign of this, because the default looks like a perfectly good setting.

The settings also differ in their unit. coreServiceRequestTimeoutMs, packageDownloadStallTimeoutMs and homeStatusPollIntervalMs count milliseconds, while staleLockAgeSeconds counts seconds. Someone who wants a stall limit of five minutes has to work out 300000 and count the zeros, and must then remember that the lock age is on another scale. Writing the unit beside the number removes both sources of error.

Take packageDownloadStallTimeoutMs set to "5min". At present toInt fails, ok is false and the getter returns 60000, so the limit is one minute instead of five. With units understood, the count is 5, the unit is 60000 milliseconds long, and the getter returns 300000. Likewise staleLockAgeSeconds set to "2min" gives 30 today and should give 120.

The getters must go on returning plain int values in the unit that their names state. The dashboard route wraps homeStatusPollIntervalMs() in std::chrono::milliseconds, and the support bundle prints the timeouts with QString::number. If the conversion happens inside the getters, those callers need no change, and the support bundle reports the number that is really in force.

The first rule is that a bare number means exactly what it means now. I therefore let parseDuration try toInt on the untouched text first and return that result at once if it succeeds. Existing files cannot change meaning this way, and the default, which reaches the getter as QString::number(kDefault) when the key is absent, takes the same path. Only text that falls back today can reach the new interpretation.

For the rest, I trim the text and walk back from its end over the letters. The letters are the unit, and what stands before them is the count, trimmed again so that "30 s" works as well as "30s". Taking all trailing letters as one word means that "ms" is compared as a whole, so the order of the unit table does not matter and "ms" can never be mistaken for "s". A regular expression would do the same job, but it would need another include for a very small grammar.

I accept ms, s, min and h, compared without regard to case, because the file's own switch settings are already lowercased before they are compared. I leave out a bare "m". It is one missing letter away from "ms", and the two differ by a factor of 60000, so a typing slip would turn a short timeout into a very long one. With "m" unknown, "500m" gives the default, as it does now.

The count stays a whole number. "1.5s" is still unreadable and gives the default, since toInt refuses "1.5"; the same value can be written as "1500ms". Supporting fractions would raise questions of rounding and of the decimal separator, and finer units already cover that need.

The lock age brings a case of its own, because a smaller unit may not fit into whole seconds. "1500ms" is one and a half seconds, which an int of seconds cannot hold. I could round it, but then the program would silently use a different age from the one in the file. parseDuration therefore takes the length of the setting's own unit and returns nothing when the total is not a multiple of it, so this value gives 30, while "2000ms" gives 2.

Overflow needs care as well, since a unit multiplies the count. The count is parsed as an int and the largest unit is 3600000 milliseconds, so the product always fits in a qint64. I do the arithmetic there and compare the result with the limits of int before I narrow it. For a setting in milliseconds, "596h" is 2145600000 and still fits, whereas "597h" is 2149200000 and gives the default instead of wrapping to a negative number.

The minimums must apply after the conversion, not to the number as written. A poll interval of "1s" has a count of 1 but means 1000, which is above the minimum of 100, while "50ms" must still give 15000. The request timeout lets zero through and the stall timeout does not, so "0s" gives 0 for the first and 60000 for the second, in line with how a bare "0" behaves in each. A negative duration such as "-5s" is below every minimum and falls back.

The four getters then differ only in their own unit, their minimum and their default. I put the final check in one small function, durationSetting, and pass those three values to it together with the text. The strict comparison in packageDownloadStallTimeoutMs, timeout > 0, becomes a minimum of 1, which is the same condition for an int. All of the helpers can live in an unnamed namespace, because none of them needs access to the class, and so the class declaration stays as it is.

Some comments have to follow. The one in staleLockAgeSeconds says that any text that is not a whole number gives 30, and that stops being true once "2min" gives 120. The opening comment should mention the units too, since it is where a reader learns how values are interpreted. The number of operation log lines is not a time, so it has no part in this.

Tests should pin down bare numbers first: "0", "-5" and "99" in the settings where they sit beside a minimum. Next come one value for each unit, mixed case such as "2MIN", and the form with a space. The refusals matter just as much: "500m", "1.5s", a unit with no number, "597h" for a setting in milliseconds, and "1500ms" for the lock age. If an existing test happens to use a number with one of these units as its example of unreadable text, it needs checking, though plain words still give the default.

@@ -4,12 +4,95 @@
  * or out of range. Every getter goes through value(), which reopens the store through
  * withSettings(); setValue() writes and syncs at once. Switches differ in default: isSwitchedOn
  * treats anything but "false" or "0" as on, while fleet reporting is on only for "true" or "1".
+ *
+ * The time settings take a bare number, counted in the unit their key names, or a whole number with
+ * a unit of its own: "1500ms", "30s", "5min" or "1h".
  */
 #include "common/AppSettings.h"
 
 #include "common/DefaultFleetTopicPrefix.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A unit that may follow the number of a time setting, with its length in milliseconds.
+struct DurationUnit
+{
+    const char *suffix;
+    qint64 lengthMs;
+};
+
+// A bare "m" is left out on purpose: it is one slip away from "ms", and the two would differ by a
+// factor of 60000.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+};
+
+// The length of the unit written as `suffix`, in any letter case; nothing for an unknown unit.
+std::optional<qint64> unitLengthMs(const QString &suffix)
+{
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.lengthMs;
+    }
+    return std::nullopt;
+}
+
+// Reads `text` as a duration and returns it counted in the setting's own unit, which is `ownUnitMs`
+// milliseconds long. Returns nothing when the text is no duration, or when an int in that unit
+// cannot hold it exactly.
+std::optional<int> parseDuration(const QString &text, qint64 ownUnitMs)
+{
+    // A bare number is already in the setting's own unit.
+    bool ok = false;
+    const int bareNumber = text.toInt(&ok);
+    if (ok)
+        return bareNumber;
+
+    // All letters at the end form the unit, so "ms" is never taken for "s".
+    const QString trimmed = text.trimmed();
+    auto countEnd = trimmed.size();
+    while (countEnd > 0 && trimmed.at(countEnd - 1).isLetter())
+        --countEnd;
+
+    const std::optional<qint64> unitMs = unitLengthMs(trimmed.mid(countEnd));
+    const qint64 count = trimmed.left(countEnd).trimmed().toInt(&ok);
+    if (!ok || !unitMs)
+        return std::nullopt;
+
+    // An int count times the longest unit always fits in 64 bits.
+    const qint64 totalMs = count * *unitMs;
+    // No rounding: "1500ms" is not a whole number of seconds.
+    if (totalMs % ownUnitMs != 0)
+        return std::nullopt;
+
+    const qint64 duration = totalMs / ownUnitMs;
+    if (duration < std::numeric_limits<int>::min() || duration > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(duration);
+}
+
+// The duration in `text`, or `fallback` when there is none or it is below `minimum`. The minimum,
+// the fallback and the result are all counted in the setting's own unit.
+int durationSetting(const QString &text, qint64 ownUnitMs, int minimum, int fallback)
+{
+    const std::optional<int> duration = parseDuration(text, ownUnitMs);
+    return duration && *duration >= minimum ? *duration : fallback;
+}
+
+} // namespace
 
 AppSettings::AppSettings() = default;
 
@@ -102,20 +185,19 @@
 int AppSettings::coreServiceRequestTimeoutMs() const
 {
     constexpr int kDefault = 30000;
-    bool ok = false;
-    const int timeout = value(kCoreServiceRequestTimeoutMs, QString::number(kDefault)).toInt(&ok);
-    // A non-number or negative value falls back, but 0 passes: "-5" gives 30000, "0" gives 0.
-    return ok && timeout >= 0 ? timeout : kDefault;
+    const QString timeout = value(kCoreServiceRequestTimeoutMs, QString::number(kDefault));
+    // Unreadable text or a negative value falls back, but 0 passes: "-5" gives 30000, "0" and "0s"
+    // give 0.
+    return durationSetting(timeout, kMillisecond, 0, kDefault);
 }
 
 int AppSettings::packageDownloadStallTimeoutMs() const
 {
     // A download always has a limit: nothing else ends a transfer that stopped.
     constexpr int kDefault = 60000;
-    bool ok = false;
-    const int timeout = value(kPackageDownloadStallTimeoutMs, QString::number(kDefault)).toInt(&ok);
-    // Strictly positive, unlike the request timeout: "0" gives 60000.
-    return ok && timeout > 0 ? timeout : kDefault;
+    const QString timeout = value(kPackageDownloadStallTimeoutMs, QString::number(kDefault));
+    // At least 1, unlike the request timeout: "0" gives 60000, while "5min" gives 300000.
+    return durationSetting(timeout, kMillisecond, 1, kDefault);
 }
 
 bool AppSettings::notifyServiceStops() const
@@ -148,19 +230,18 @@
 int AppSettings::staleLockAgeSeconds() const
 {
     constexpr int kDefault = 30;
-    bool ok = false;
-    const int age = value(kStaleLockAgeSeconds, QString::number(kDefault)).toInt(&ok);
-    // "0" gives 30, as does any text that is not a whole number.
-    return ok && age >= 1 ? age : kDefault;
+    const QString age = value(kStaleLockAgeSeconds, QString::number(kDefault));
+    // Counted in seconds, unlike the other time settings: "45" gives 45 and "2min" gives 120. "0"
+    // gives 30, as does "1500ms", which is not a whole number of seconds.
+    return durationSetting(age, kSecond, 1, kDefault);
 }
 
 int AppSettings::homeStatusPollIntervalMs() const
 {
     constexpr int kDefault = 15000;
-    bool ok = false;
-    const int period = value(kHomeStatusPollIntervalMs, QString::number(kDefault)).toInt(&ok);
-    // "99" gives 15000, not 100.
-    return ok && period >= 100 ? period : kDefault;
+    const QString period = value(kHomeStatusPollIntervalMs, QString::number(kDefault));
+    // The minimum applies after the unit: "1s" gives 1000, but "99" and "99ms" give 15000, not 100.
+    return durationSetting(period, kMillisecond, 100, kDefault);
 }
 
 std::optional<QString> AppSettings::releasePackageSha256(const QString &version) const
